The decimal comma is barely checked in the report field tests. One assertion covers it, 2.5 in a field of 12, so a layout that ignored the comma setting, such as the exponent form or the form without decimals, would still pass. Users who choose the comma get it in every table of the report, so a mixed table would be a visible defect. Please have the cases in the existing value tables hold with the comma as well as with the point. Also pin down that points inside written texts stay as they are when the comma is on.

The DecimalComma test makes a single assertion: 2.5 in width 12 comes out as "    2,500000". That is one fixed-point layout with six decimals. The table tests call Field(c.value, c.width) and leave its comma parameter at the default of false, so their rows are compared with the point only. Write_Real_In_Width picks its layout by magnitude, which means that one value says nothing about the separator in the other layouts.

The tables already hold what I need. A row gives a value, a width and the expected field, and the separator should change only one character of that field. I therefore move the comparison loop that both tests repeat into one helper, Expect_Fields, placed after RealCase. It compares each row with the point, as now, and then calls Field with comma set to true and compares the result with the same text after With_Comma has replaced each '.' by ','. The failure message still gives the value and the width, and the second comparison adds that the comma was on. The cost is that a failure is reported at a line inside the helper, but value and width are enough to find the row.

I considered a second expected string in RealCase. That would double the text in rows that are worked out by hand, and the two strings could drift apart through a typing mistake. Replacing the character is safe here because a point in an expected field can only be the decimal separator. The "Not-a-Number" rows contain no point, so With_Comma returns them unchanged, and this is what I want: the spelled-out text must be the same in both modes.

A derived expectation has one weakness, since a mistake in With_Comma would affect all rows at once. For that reason DecimalComma keeps its 2.5 case and grows into a small table with fields written out literally. It covers zero, the layout without decimals, the exponent layout, the widened field for -1000 and the cut "Not-a-Numb". These literals do not pass through With_Comma.

Two inputs show the difference. For 12.5 in width 15, the present loop checks only "   12.500000000"; the helper checks that and then "   12,500000000". For -1234.4 in width 12, DecimalComma has no row today, and the new table expects "      -1234,". The trailing separator looks odd, but Format_F is documented to follow the GNU Fortran runtime with dec as the separator, and F with zero decimals keeps its separator there. The value -1000 in width 12 is also worth a literal: its field is " -1000,000000", 13 characters long, so the widening has to work together with the comma.

The opposite error is also possible. If the comma were applied to a finished record instead of to each real, all these rows would pass, yet titles and labels would be damaged. The new test DecimalCommaLeavesTextsAlone writes texts that contain points through Write_String and Write_Trimmed_String and expects them unchanged, apart from the leading blank and the trimmed end that Write_Trimmed_String is declared to produce. Its third record puts the text "v. " next to reals written with F, E, ES and F0. The expected line is "v.   1,50  0,1000E+01  2,5000E+00 12,25", where the text keeps its point and the four numbers have commas. This also exercises the edits that tables pass to Unit6 directly, without Write_Real_In_Width.

I leave the width 80 check for NaN as it is, because its field has no separator and the NaN rows already run in both modes. Infinity is not added either: its exact field text does not follow from what these tests state, and it has no separator to check.

No production code has to change. The interface describes Set_Decimal_Comma as choosing the separator of the reals written to the unit, and a text edit as the characters written, so the new expectations follow from documented behaviour. Expect_Fields is a template over the array type, so both tables can be passed without a size or a new include. The comparisons with the point stay exactly as strict as they are today.

@@ -27,6 +27,23 @@
     int width;
     const char* expected;
 };
+
+// The field as it reads when the reals are written with a decimal comma.
+std::string With_Comma(std::string field) {
+    for (char& ch : field)
+        if (ch == '.') ch = ',';
+    return field;
+}
+
+// Every case with the decimal point, then the same field with the comma.
+template <class Cases>
+void Expect_Fields(const Cases& cases) {
+    for (const RealCase& c : cases) {
+        EXPECT_EQ(Field(c.value, c.width), c.expected) << c.value << " in " << c.width;
+        EXPECT_EQ(Field(c.value, c.width, true), With_Comma(c.expected))
+            << c.value << " in " << c.width << " with a decimal comma";
+    }
+}
 
 TEST(WriteRealInWidth, PicksTheLayoutByMagnitude) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -48,8 +65,7 @@
         {12.5, 15, "   12.500000000"},    // width 15: F14.9
         {0.0, 10, "      0.00"},         // width 10: F9.2
     };
-    for (const RealCase& c : cases)
-        EXPECT_EQ(Field(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    Expect_Fields(cases);
 }
 
 // The layout bounds at other widths n: above 10^(n-3) - 1 ES, above 1000 F
@@ -76,8 +92,7 @@
         {-2.5, 12, "   -2.500000"},
         {nan, 20, "        Not-a-Number"},
     };
-    for (const RealCase& c : cases)
-        EXPECT_EQ(Field(c.value, c.width), c.expected) << c.value << " in " << c.width;
+    Expect_Fields(cases);
     EXPECT_EQ(Field(nan, 80), std::string(68, ' ').append("Not-a-Number"));
 }
 
@@ -113,7 +128,35 @@
     EXPECT_EQ(count, 5);
 }
 
-TEST(WriteRealInWidth, DecimalComma) { EXPECT_EQ(Field(2.5, 12, true), "    2,500000"); }
+// Fields written out with their comma, one for each kind of layout.
+TEST(WriteRealInWidth, DecimalComma) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const RealCase cases[] = {
+        {2.5, 12, "    2,500000"},
+        {0.0, 12, "      0,0000"},
+        {-1234.4, 12, "      -1234,"},   // no decimals: the comma ends the field
+        {3.0e10, 12, "  3,0000E+10"},
+        {-1000.0, 12, " -1000,000000"},  // widened to F12.6
+        {nan, 12, "  Not-a-Numb"},
+    };
+    for (const RealCase& c : cases)
+        EXPECT_EQ(Field(c.value, c.width, true), c.expected) << c.value << " in " << c.width;
+}
+
+// The comma goes into the reals alone: a point inside a text stays.
+TEST(OutputUnit, DecimalCommaLeavesTextsAlone) {
+    const auto lines = Capture_Report(
+        [] {
+            Write_String("Layer No. 1.5");
+            Write_Trimmed_String("Sec. 2.1  ");
+            Unit6.Line("v. ", F(1.5, 6, 2), E(1.0, 12, 4), ES(2.5, 12, 4), " ", F0(12.25, 2));
+        },
+        true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Layer No. 1.5");
+    EXPECT_EQ(lines[1], " Sec. 2.1");
+    EXPECT_EQ(lines[2], "v.   1,50  0,1000E+01  2,5000E+00 12,25");
+}
 
 TEST(ReportPrimitives, IntegersAndWidthCodes) {
     const auto lines = Capture_Report([] {
